The account-screens log test submits the change-password screen once, with the correct current password, so the password scan covers only an accepted change. A change that the account server refuses takes a different path: it carries a mistyped password and a new password that never takes effect, and either could end up in a log line unnoticed.

Have the test also go through a refused password change. It should confirm that the account keeps its token and that the rejected new password does not sign in, and hold that password against everything logged.

The password-change step of this test makes one ZEuser_ChangePasswordViewController, types kPassword as the current password and kNewPassword twice, submits, and asserts isSuccess(). The test therefore sees the screen only when the server agrees. Nothing makes the server say no to ModifyUserPassword, so whatever the product logs about a refusal on this screen is never scanned.

That gap matters because error handling is where request details tend to be logged. The scan already holds kWrongPassword under the name "the mistyped password", which shows that the test cares about values the server rejects. On the change-password screen, however, no rejected value is ever typed. A line such as "change refused for Wr0ng/Pass#9" written by that screen's failure path would go unnoticed today, because the failure path does not run.

The natural input is the current password mistyped as kWrongPassword, together with a new password that is otherwise acceptable. I want that new password to be a value of its own. If I reused kNewPassword, a finding named "the new password" would not say whether the refused or the accepted change leaked it, and I could not later check that the refused value is useless for signing in. I give the new constant the same length and the same special characters as kNewPassword, so whatever rule the screen applies to new passwords should treat both alike, and the value still changes when it is percent-escaped.

The refused change belongs before the accepted one. At that point the account's password is still kPassword, so the accepted change that follows, which gives kPassword as the current password, also proves that the refusal left the password alone. The other order is weaker: if I reused the controller after its success, isSuccess() might still be true from the first submit, and the check would then depend on when the flag is reset.

I also use a separate controller for each attempt instead of retrying on the same one. After a refusal the screen probably shows a message or a busy overlay, and with a manual clock that may stay up and take the next tap. Popping to the root and pushing a fresh screen avoids any assumption about that. The header says the owner makes the screen once and reuses it, but the subject here is what is logged, so two instances do no harm.

Two attempts would mean repeating the whole setup: making the controller, setting the request sender, clearing it, pushing it, giving it the 320 by 480 frame and laying it out, then filling three fields. I move this into two fixture helpers, openPasswordChange and changePassword, next to type and tapAndWait, which the second builds on. The steps and their order stay as they are in the present lines, so the accepted change behaves as before. The helper that fills the form returns void, as the ASSERT macros inside type and tapAndWait already require of those two. A fatal failure in there does not stop the test body, but the isSuccess() check right after it does for the accepted change.

For the refusal I check two things directly. isSuccess() must be false, and the value under "uesr_token" must be the one from before the attempt. The controller's header says that it keeps a new token on success, so a refusal should leave the stored one in place. keepAccountSecret already returns the value it records, so I can take the token from it and hold it as a secret at the same time. If that token equals one recorded earlier, a leak would simply be reported under two names, which is harmless.

At the end, after the sign-in with kNewPassword has been counted, I try one more sign-in with the refused password. The account's password is then "N3w&Pa=ss%?7" and the attempt sends "T4x&Qb=rr%?8", so the server should refuse it and signIns should still hold 3 entries. This also sends the refused password through the sign-in screen's failure path, and because it runs before the final scan.findings checks, both logged and standardError cover it.

Take a concrete leak: suppose the refusal handler logged the new password in clear. Under the present lines no refusal happens, the line is never written, and scan.findings(logged.lines()) is empty. Under the new lines the log would contain T4x&Qb=rr%?8, and the finding would begin with "the refused new password", which points straight at the step. For a product that logs nothing of the kind, both versions give an empty list.

I considered a separate test for the refusal. It would need a registered and signed-in account first, which means repeating most of this flow or moving much more of it into the fixture. Keeping the refusal inside the existing sequence costs little, and the accepted change that comes after it acts as a further check. The new secret is registered in the fixture constructor beside the other passwords, so the purchase test scans for it too, where it never occurs.

@@ -53,6 +53,8 @@
 constexpr const char* kPassword = R"(Pa"ss\w@rd+1)";
 constexpr const char* kWrongPassword = "Wr0ng/Pass#9";
 constexpr const char* kNewPassword = "N3w&Pa=ss%?7";
+// The new password of a change the server refuses: it never becomes the account's.
+constexpr const char* kRefusedNewPassword = "T4x&Qb=rr%?8";
 // A prepaid card the pay server takes: digits only. Digits read the same in every form they
 // travel in, so the scan finds them inside the request's JSON too.
 constexpr const char* kCardNumber = "60138842970315526";
@@ -102,6 +104,7 @@
         scan.add("the password", kPassword);
         scan.add("the mistyped password", kWrongPassword);
         scan.add("the new password", kNewPassword);
+        scan.add("the refused new password", kRefusedNewPassword);
     }
     ~NoSecretInLogsTest() override {
         testing_support::resetLibraryObjects();
@@ -122,6 +125,26 @@
     void type(CustomField& field, const std::string& text) {
         field.setStr("");
         ASSERT_TRUE(player.type(*field.textField(), text));
+    }
+    // A change-password screen of its own for each attempt, on top of the stack.
+    std::shared_ptr<ZEuser_ChangePasswordViewController> openPasswordChange(
+        ui::NavigationController& navigation) {
+        const auto change = SecurityViewController::make<ZEuser_ChangePasswordViewController>();
+        change->setRequestSender(transport);
+        change->clearDate();
+        navigation.pushViewController(change, ui::Animated::No);
+        change->view()->setFrame(ui::Rect(0, 0, 320, 480));
+        change->view()->layoutIfNeeded();
+        return change;
+    }
+    // Fills the screen's three fields, submits them and waits for the answer.
+    void changePassword(const ZEuser_ChangePasswordViewController& change,
+                        const std::string& currentPassword, const std::string& newPassword) {
+        const auto& changeView = *change.cpView();
+        type(*changeView.oldPassword(), currentPassword);
+        type(*changeView.theNewPassword(), newPassword);
+        type(*changeView.theNewAgainPassword(), newPassword);
+        tapAndWait(*changeView.submitActionBtn());
     }
     // The current account's value, also kept as a secret under the name given.
     std::string keepAccountSecret(const std::string& key, const std::string& name) {
@@ -206,18 +229,17 @@
     ASSERT_EQ(signIns.size(), 2u);
     keepSignInSecrets("of the saved account's sign-in");
 
+    // A password change with the current password mistyped: refused, and the token stays.
+    const auto token = keepAccountSecret("uesr_token", "the token before the password change");
+    const auto refused = openPasswordChange(*navigation);
+    changePassword(*refused, kWrongPassword, kRefusedNewPassword);
+    EXPECT_FALSE(refused->isSuccess());
+    EXPECT_EQ(UserInfo::getUserInfoText("uesr_token").value_or(""), token);
+    navigation->popToRootViewController(ui::Animated::No);
+
     // The password change, then a sign-in with the new password.
-    const auto change = SecurityViewController::make<ZEuser_ChangePasswordViewController>();
-    change->setRequestSender(transport);
-    change->clearDate();
-    navigation->pushViewController(change, ui::Animated::No);
-    change->view()->setFrame(ui::Rect(0, 0, 320, 480));
-    change->view()->layoutIfNeeded();
-    const auto& changeView = *change->cpView();
-    type(*changeView.oldPassword(), kPassword);
-    type(*changeView.theNewPassword(), kNewPassword);
-    type(*changeView.theNewAgainPassword(), kNewPassword);
-    tapAndWait(*changeView.submitActionBtn());
+    const auto change = openPasswordChange(*navigation);
+    changePassword(*change, kPassword, kNewPassword);
     ASSERT_TRUE(change->isSuccess());
     keepAccountSecret("uesr_token", "the token after the password change");
     navigation->popToRootViewController(ui::Animated::No);
@@ -227,6 +249,13 @@
     tapAndWait(*signInView.loadingActionBtn());
     ASSERT_EQ(signIns.size(), 3u);
     keepSignInSecrets("of the sign-in with the new password");
+
+    // The new password of the refused change signs nobody in.
+    signIn->clearDate();
+    type(*signInView.userNameField(), kName);
+    type(*signInView.passwordField(), kRefusedNewPassword);
+    tapAndWait(*signInView.loadingActionBtn());
+    EXPECT_EQ(signIns.size(), 3u);
 
     EXPECT_THAT(scan.findings(logged.lines()), testing::IsEmpty());
     EXPECT_THAT(scan.findings(standardError.lines()), testing::IsEmpty());
